The placement tests miss several promises that the ring, the follower and the drag handler make. No test configures the ring from a template, although that is how it is meant to be set up, and none shows that a started ring keeps its places until it is refreshed. No test has the follower's target move during a frame, or drags inside a parent that is off centre or scaled. Please cover these situations, and add a looped ring on a partial arc and an open arc that crosses 0 degrees. Every existing check should stay as strict as it is.

These tests cover three components whose results depend on two things: when the component acts, and which coordinate space it reads. The arc test is thorough about the geometry of a full circle, but the situations around it are thin. I want tests that fail if a component acts at the wrong moment, reads the wrong space or ignores its authored settings.

The comment at the top of the file is part of the problem. It says that ring and follower both act during frames, which puts two different behaviours together. The ring declares a Start and a ReFresh but no per-frame hook, so it arranges its children once and then waits to be asked. The follower works in LateUpdate, so it copies in every frame. The new comment keeps these two apart, and it also says that fields may come from a template.

The arc test checks each child inline: its angle, its distance from the arc's centre and its z. I need the same three checks for a ring built from a template and for a ring after a refresh. Copying the loop twice would let the copies drift apart, so I move it into a helper, ExpectOnArc. The tolerances stay at 1e-3, the z check stays exact, and the child count is still compared.

The helper takes the expected offset and radius as arguments instead of reading them from the ring. This matters for the template test. If the radius were lost while the template is read, the ring would keep its default radius of 1, and a check against ring.radius would agree with the wrong placement. With the expected 40 passed in, the same mistake fails. The table test passes {10, -20} and 100, the same numbers that its inline check uses today.

The helper also asserts that the number of children matches the number of expected angles before it indexes either vector. A mismatch therefore ends the helper with a clear failure and does not read past the end of a vector. The assertion only leaves the helper, so in the table test the loop still goes on to its next case.

Two cases join the table. Three looped children from 0 to 90 degrees must stand at 0, 30 and 60, because 90 / 3 = 30 and a loop stops one step short of its end angle. If loop mode were honoured only for a full circle, the children would stand at 0, 45 and 90 instead. The other case is an open arc from -45 to 45 with three children. Its angles are -45, 0 and 45, and AngleOf reads the first one as 315 because it moves negative angles up by 360.

The template test gives every ring setting a value that differs from its default: a loop from 90 to 270 degrees, radius 40 and offset (5, -15). Two looped children then stand at 90 and 180, since 180 / 2 = 90. If isLoop were dropped, the second child would move to 270. A lost start or end angle, radius or offset would also miss the expected places. The test relies on the component being registered under its class name, as RectTransformFollow is in its own template test. The layout fixture's registration call probably covers both.

For the timing of the ring, the new test lets it start with two children at radius 1, then sets the radius to 50, adds a third child and steps two more frames. Because the ring has no per-frame hook, childCount must still be 2, the first two children must still be at x = 1 and x = -1, and the new child must still be at its own anchored origin. After ReFresh all three stand at 0, 120 and 240 degrees with radius 50. This records both halves of the behaviour: frames leave the ring alone, and a refresh takes up every change at once.

The follower's existing test has LateInTheFrame in its name, but it probably moves its target from the test body, between two steps. Under that arrangement a copy made in an ordinary Update would give the same result, so the lateness in the name is not really tested. To test it, something has to move the target inside the frame.

That is the purpose of MoveInUpdate, a small component that shifts a rect by a fixed delta in each Update. The test adds it after the follower, and the engine runs components in creation order. If the follower copied in Update, it would run before the move and lag by one delta of (10, -5) on every frame. With the copy in LateUpdate, the two positions are equal after each step. An engine ticker that runs before the updates could also move the target, but it would run too early to tell the two designs apart.

In the same test the target sits in a panel at (100, 60) while the follower sits directly on the canvas. The component promises to copy anchored positions and not world positions, and a target directly under the canvas would not show whether the panel's own shift leaks in. I step twice before comparing so that both components have started, and I compute the expected target position from the value before each step. The test therefore does not depend on which frame runs the first Update. The follower's size is checked too, because it should remain (20, 20).

The drag handler converts the pointer into its parent's local space. The fixture's area is probably centred on the screen and unscaled, and in that arrangement canvas units and parent units are the same. A handler that skipped the parent entirely would still give correct results there. The new test moves the area to (100, -200) and doubles its scale, so the two spaces differ in both origin and size.

The values show the difference. A finger at (140, 80) from the screen centre is at (40, 280) from the area's centre, which is (20, 140) in its local units. With the element at (50, 50), the offset must be (30, -90). A conversion to canvas units would give (-90, -30). When the finger then moves by (100, -60) pixels, the element must move by (50, -30) to (100, 20), whereas canvas units would take it to (150, -10). Between the two events the test also checks that beginning a drag leaves the element in place.

I compare these drag results with a tolerance of 1e-3, because a scaled conversion passes through matrix or division steps whose rounding I do not want to fix in a test. The follower's values are small whole numbers that are copied or added directly, so exact comparison suits them. All of this stays within the tests: the expected behaviour is what the components already promise, and none of them needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks three components that position rects: a ring that arranges its children on an arc, a
  * follower that copies another rect's anchored position, and a drag handler that moves an element
- * with the pointer. Ring and follower act during frames, so tests set their fields and then step;
- * ReFresh arranges without a frame. Drag events are passed straight to the handler: a begin event
- * fixes the offset to the finger, and the moves after it use that offset.
+ * with the pointer. The ring arranges its children on its first frame and after that only when
+ * ReFresh is called, which needs no frame. The follower copies late in each frame, after the
+ * updates. Tests set the fields, in code or in a template, and then step. Drag events are passed
+ * straight to the handler: a begin event fixes the offset to the finger, measured in the parent's
+ * space, and the moves after it use that offset.
  */
 #include <cmath>
 
@@ -29,6 +31,29 @@
     float deg = std::atan2(p.y - offset.y, p.x - offset.x) * 180.0f / static_cast<float>(M_PI);
     return deg < -1e-3f ? deg + 360 : deg;
 }
+
+// Checks that the ring's children stand at `angles` (degrees, in [0, 360)). Offset and radius are
+// the expected ones, not read from the ring, so a setting that got lost is noticed.
+void ExpectOnArc(const UIAnnularListView& ring, Vector2 offset, float radius, const std::vector<float>& angles) {
+    EXPECT_EQ(ring.childCount, static_cast<int>(angles.size()));
+    const auto& children = ring.transform().children();
+    ASSERT_EQ(children.size(), angles.size());
+    for (size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_NEAR(AngleOf(children[i], offset), angles[i], 1e-3) << i;
+        const Vector3 p = children[i]->localPosition();
+        // Taking off the offset leaves the distance from the arc's centre, which must equal the
+        // radius.
+        EXPECT_NEAR(std::hypot(p.x - offset.x, p.y - offset.y), radius, 1e-3) << i;
+        EXPECT_EQ(p.z, 0) << i;
+    }
+}
+
+// Moves a rect by the same amount in every Update.
+struct MoveInUpdate : platform::engine::Component {
+    RectTransform* rect = nullptr;
+    Vector2 delta{0, 0};
+    void Update() override { rect->SetAnchoredPosition(rect->anchoredPosition() + delta); }
+};
 
 TEST_F(PlacementTest, AnnularListPlacesChildrenOnTheArc) {
     // In a loop the arc is divided by the number of children, 360 / 4 = 90, as its end meets its
@@ -46,6 +71,8 @@
         {1, false, 0, 360, {180}},
         {1, true, 30, 90, {60}},
         {3, false, 90, 180, {90, 135, 180}},
+        {3, true, 0, 90, {0, 30, 60}},      // a looped part arc stops a step short too: 90 / 3 = 30
+        {3, false, -45, 45, {315, 0, 45}},  // across 0 degrees (-45 = 315)
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.children) + (c.loop ? " loop" : " open"));
@@ -58,17 +85,7 @@
         ring->radius = 100;
         ring->offset = {10, -20};
         Step(2);  // arranged on its first frame
-        EXPECT_EQ(ring->childCount, c.children);
-        const auto& children = obj->transform().children();
-        for (int i = 0; i < c.children; ++i) {
-            const auto* child = children[static_cast<size_t>(i)];
-            EXPECT_NEAR(AngleOf(child, ring->offset), c.angles[static_cast<size_t>(i)], 1e-3) << i;
-            const Vector3 p = child->localPosition();
-            // Taking off the offset of (10, -20) leaves the distance from the arc's centre, which
-            // must equal the radius.
-            EXPECT_NEAR(std::hypot(p.x - 10, p.y + 20), 100, 1e-3);
-            EXPECT_EQ(p.z, 0);
-        }
+        ExpectOnArc(*ring, {10, -20}, 100, c.angles);
         SceneObject::DestroyImmediate(obj);
     }
 }
@@ -91,6 +108,44 @@
     EXPECT_NEAR(b->localPosition().x, -1, 1e-5);  // 180 degrees
 }
 
+TEST_F(PlacementTest, AnnularListKeepsItsPlacesUntilRefreshed) {
+    auto* obj = MakeRect("ring", {10, 10})->sceneObject();
+    auto* ring = obj->AddComponent<UIAnnularListView>();
+    ring->isLoop = true;
+    auto* a = MakeRect("a", {5, 5}, obj);
+    auto* b = MakeRect("b", {5, 5}, obj);
+    Step(2);
+    ExpectOnArc(*ring, {0, 0}, 1, {0, 180});
+
+    // The ring has started, so frames alone take up neither the new radius nor the new child.
+    ring->radius = 50;
+    auto* c = MakeRect("c", {5, 5}, obj);
+    Step(2);
+    EXPECT_EQ(ring->childCount, 2);
+    EXPECT_NEAR(a->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(b->localPosition().x, -1, 1e-5);
+    EXPECT_EQ(c->anchoredPosition(), (Vector2{0, 0}));
+    ring->ReFresh();
+    ExpectOnArc(*ring, {0, 0}, 50, {0, 120, 240});  // 360 / 3 = 120
+}
+
+TEST_F(PlacementTest, AnnularListSettingsFromATemplate) {
+    // Every setting differs from its default, so one that is not read puts a child elsewhere.
+    auto tpl = platform::engine::Template::Parse(R"({"name": "ring", "components": [{"type": "RectTransform"},
+          {"type": "UIAnnularListView", "fields": {"isLoop": true, "startAngle": 90, "endAngle": 270,
+             "radius": 40, "offset": [5, -15]}}],
+        "children": [
+          {"name": "a", "components": [{"type": "RectTransform"}]},
+          {"name": "b", "components": [{"type": "RectTransform"}]}]})");
+    ASSERT_NE(tpl, nullptr);
+    SceneObject* root = tpl->Instantiate(&canvas->transform());
+    ASSERT_NE(root, nullptr);
+    Step(2);
+    auto* ring = root->GetComponent<UIAnnularListView>();
+    ASSERT_NE(ring, nullptr);
+    ExpectOnArc(*ring, {5, -15}, 40, {90, 180});  // (270 - 90) / 2 = 90 apart
+}
+
 TEST_F(PlacementTest, FollowCopiesTheTargetsAnchoredPositionLateInTheFrame) {
     auto* target = MakeRect("target", {50, 50});
     auto* follower = MakeRect("follower", {20, 20});
@@ -105,6 +160,29 @@
     target->SetAnchoredPosition({1, 1});
     Step();
     EXPECT_EQ(follower->anchoredPosition(), (Vector2{120, -45}));
+}
+
+TEST_F(PlacementTest, FollowSeesAMoveMadeInTheSameFrame) {
+    // The panel is off the canvas's centre, so a copied world position would not match.
+    auto* panel = MakeRect("panel", {400, 400});
+    panel->SetAnchoredPosition({100, 60});
+    auto* target = MakeRect("target", {50, 50}, panel->sceneObject());
+    auto* follower = MakeRect("follower", {20, 20});
+    auto* follow = follower->sceneObject()->AddComponent<RectTransformFollow>();
+    follow->target = target;
+    // Added after the follower, so a copy made during the updates would run before the move and
+    // lag one delta behind.
+    auto* mover = target->sceneObject()->AddComponent<MoveInUpdate>();
+    mover->rect = target;
+    mover->delta = {10, -5};
+    Step(2);  // both have started
+    for (int frame = 0; frame < 3; ++frame) {
+        const Vector2 before = target->anchoredPosition();
+        Step();
+        EXPECT_EQ(target->anchoredPosition(), before + mover->delta) << frame;
+        EXPECT_EQ(follower->anchoredPosition(), target->anchoredPosition()) << frame;
+    }
+    EXPECT_EQ(follower->sizeDelta(), (Vector2{20, 20}));  // the position is copied, not the size
 }
 
 TEST_F(PlacementTest, FollowTargetFromATemplate) {
@@ -162,6 +240,23 @@
     }
 }
 
+TEST_F(DragTest, PointerIsReadInTheSpaceOfAMovedAndScaledParent) {
+    area->SetAnchoredPosition({100, -200});
+    area->SetLocalScale({2, 2, 1});
+    // The finger is (140, 80) from the screen centre and (40, 280) from the area's, which is
+    // (20, 140) in the area's units. The offset is (50, 50) minus that.
+    auto begin = At({540 + 140, 960 + 80});
+    drag->OnBeginDrag(begin);
+    EXPECT_NEAR(drag->offset.x, 30, 1e-3);
+    EXPECT_NEAR(drag->offset.y, -90, 1e-3);
+    EXPECT_EQ(element->anchoredPosition(), (Vector2{50, 50}));  // grabbing alone moves nothing
+    // 100 right and 60 down on the screen are 50 and 30 at twice the scale.
+    auto move = At({540 + 240, 960 + 20});
+    drag->OnDrag(move);
+    EXPECT_NEAR(element->anchoredPosition().x, 100, 1e-3);
+    EXPECT_NEAR(element->anchoredPosition().y, 20, 1e-3);
+}
+
 TEST_F(DragTest, ParentThatIsNotARectangleFailsEachDragEvent) {
     auto* plain = SceneObject::Create("plain");
     element->SetParent(&plain->transform(), true);
